The step lock tests check a migration step while another process keeps its named lock past the time-out, and again once the lock is free. Neither case shows that a step waits for its lock. A step that asked once and gave up at once would report busy, write nothing and pass. On a real unit, that step would then lose an attempt to any process that held the lock for a moment. For every step in the table, please also cover a holder that lets go well before the time-out: a single call should succeed and do its work.

The present test makes two calls of each step. The first runs while a `korvtest::Holder` keeps the step's lock, and it must return `UPDT_STEP_BUSY` with every file of the case unchanged. The second runs after the holder's scope has closed, and it must return 0 with at least one file changed. These are the two extremes: a lock that stays held for the whole call, and a lock that nobody else holds.

What lies between them is not covered. `ErrKORLFileLock` takes a time-out and retries every 50 ms until it is over, so a step should get through a short hold without reporting anything. The present assertions say nothing about that. `UPDT_STEP_BUSY` looks the same whether the step retried until its time-out ended or asked a single time and gave up.

A concrete example is a step that requests its lock with a time-out of 0. Under the present test its first call finds the lock held, returns `UPDT_STEP_BUSY` at once and writes nothing, so the held half passes. The second call finds the lock free, returns 0 and changes a file, so that half passes too. With a holder that lets go after 300 ms, the same step still returns `UPDT_STEP_BUSY` on its first call, where the new test expects 0, and the fault shows.

Now take a step that asks with a time-out of 2 seconds. In the new test it begins while the lock is held, retries every 50 ms, gets the lock soon after the 300 ms are over and returns 0 with its work done. In the existing test its 2 seconds shrink to 200 ms, because `ShortLockWaits` makes each lock second last 100 ms, and it still ends busy. Between them, the two tests fix both sides of the time-out.

The holder needs nothing new. `Holder` already accepts a request, a time-out for its own attempt and `hold_ms`, after which the child process unlocks and then waits to be released. I pass 0 as the holder's own time-out, as the default does, and 300 as the hold. `obtained()` is still asserted first, because a holder that never got the lock would leave the step nothing to wait for.

The length of the hold is the delicate choice. With shortened lock seconds, a time-out of 1 second is only 100 ms, and a hold below that would leave room for barely one or two retries. A loaded machine could then make a correct step look busy. So the new test does not use `ShortLockWaits`, and a lock second keeps its real length. Against the smallest time-out that waits at all, 1 second, a 300 ms hold leaves 700 ms of margin and still spans several retries. The cost is about a third of a second per case, which I accept for a test that does not depend on close timing.

This rests on every step in the table asking with a time-out of at least 1 second. The existing wording, which speaks of a lock held past its time-out, says that the steps have one, so it is probably so. The values themselves still have to be checked in the steps. If one of them turned out to be 0, the new case would be right to fail, since that is exactly the behaviour it is there to catch.

I considered measuring how long the call takes and requiring at least 300 ms. That would add a dependence on the clock and prove little more, because the existing test already shows that a step neither writes nor succeeds while its lock is held. There is one weak spot: if the test process is stalled for more than 300 ms between the holder's start and the call, the step finds the lock free and the case passes without any waiting. That can hide a fault in a rare run, but it cannot fail a correct step, and this is the better direction for a timing test to err in.

Both tests need the same starting tree: the accounts, the settings with `hostname` added, the case's own arrangement, and the contents of its files as the step will find them. Copying that block would invite the two to drift apart, so I move it into `SetUp` of the `StepLocks` fixture and keep the recorded contents in a member, `before_`. The recording stays after the arrangement, so only what the step writes counts as a change. In the existing test the tree is now built just before `ShortLockWaits` is created instead of just after. Both calls of the step still run under the shortened seconds, which is what matters there.

The final check moves into a helper, `expect_changed`, for the same reason. It keeps its rule, at least one file of the case differing from the recorded contents, and it keeps its message. In the new test this check is as important as the return value: a step that returned 0 without doing its work, for instance because it treated a held lock as nothing to do, would otherwise get through. I leave the check for unchanged files in the existing test, as only that test has a moment when nothing may have been written.

A second parameterised test is better than a third phase inside the existing one. By the end of that test the step has already done its work, so a further call would have nothing to change unless the tree were built again. A separate `TEST_P` also gets its own `SetUp`, its own name in the output and real lock seconds, while the existing suite instantiation covers it for the whole table without another row.

Some comments have to follow. The opening comment should describe the third situation, and the comment on `lock` says that the test holds it during the first call of the step, which is true only of the existing test once there are two. The comment on `step` should say that busy means the lock could not be had within the time-out, since that is now what the tests pin down. No row of the table changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Each migration step that takes a named lock, alone, while another process holds that lock past
 // its time-out: the step says it could not run (UPDT_STEP_BUSY, so the run tries it again and then
-// fails its stage) and writes nothing; with the lock free it does its work.
+// fails its stage) and writes nothing; with the lock free it does its work. When the holder lets
+// go before the time-out is over, the step waits for the lock and does its work in that one call.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
 
 const char kSmbConf[] = "/usr/korv/etc/smb.conf";
 
+// How long the holder keeps a lock that the step is to get in time: several of the lock's retries
+// (one every 50 ms), yet well below a time-out of one real second.
+const int kBriefHoldMs = 300;
+
 // One case of the table: the step to call, the lock it takes, the korvinfo settings and extra
 // files that give it work, and the files it may change.
 struct StepLock {
     const char *name;
-    // A KORL_LOCK_* id; the test ORs LOCK_EX into it and holds it exclusively during the first
-    // call of the step.
+    // A KORL_LOCK_* id; the tests OR LOCK_EX into it, and another process holds it exclusively when
+    // the first call of the step begins: past the step's time-out in one test, only briefly in the
+    // other.
     unsigned lock;
     std::map<std::string, std::string> settings;  // "/etc/korvinfo.conf"
     std::function<void()> arrange;                // further files the step has work in
-    // Returns UPDT_STEP_BUSY when it cannot get its lock and 0 once it has done its work, as the
-    // test checks.
+    // Returns UPDT_STEP_BUSY when it cannot get its lock within its time-out and 0 once it has done
+    // its work, as the tests check.
     int (*step)(void);
     // None of these may change while the lock is held, and at least one must change once it is
     // free.
@@ -86,23 +92,41 @@
      UPDTConfigFtpWriteOnly, {kSmbConf}},
 };
 
-class StepLocks : public testing::TestWithParam<StepLock> {};
+class StepLocks : public testing::TestWithParam<StepLock> {
+protected:
+    // Builds the tree that gives the case's step its work.
+    void SetUp() override
+    {
+        const StepLock &c = GetParam();
+        korvtest::install_accounts();
+        std::map<std::string, std::string> settings = c.settings;
+        settings["hostname"] = "unit";
+        korvtest::write_key_values(KORV_INFO_CONF, settings);
+        if (c.arrange)
+            c.arrange();
+        // Taken after arrange, so only what the step itself writes counts as a change.
+        for (const std::string &f : c.files)
+            before_.push_back(read_file(f));
+    }
+
+    // At least one of the case's files differs from what SetUp left: the step had work and did it.
+    void expect_changed() const
+    {
+        const std::vector<std::string> &files = GetParam().files;
+        bool changed = false;
+        for (size_t i = 0; i < files.size(); ++i)
+            changed = changed || read_file(files[i]) != before_[i];
+        EXPECT_TRUE(changed) << "the step had work to do";
+    }
+
+    std::vector<std::string> before_;  // the contents of the case's files, in their order
+};
 
 TEST_P(StepLocks, HeldLockMakesTheStepBusyAndWritesNothing)
 {
     const StepLock &c = GetParam();
     // Lives for the whole test, so both calls of the step run under it.
     korvtest::ShortLockWaits shortWaits;
-    korvtest::install_accounts();
-    std::map<std::string, std::string> settings = c.settings;
-    settings["hostname"] = "unit";
-    korvtest::write_key_values(KORV_INFO_CONF, settings);
-    if (c.arrange)
-        c.arrange();
-    // Taken after arrange, so only what the step itself writes counts as a change.
-    std::vector<std::string> before;
-    for (const std::string &f : c.files)
-        before.push_back(read_file(f));
     {
         // The holder ends at the closing brace, which frees the lock before the second call. The
         // assert stops the test if the lock could not be taken, because then nothing would hold
@@ -111,15 +135,25 @@
         ASSERT_TRUE(holder.obtained());
         EXPECT_EQ(c.step(), UPDT_STEP_BUSY) << korvtest::syslog_dump();
         for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(read_file(c.files[i]), before[i]) << c.files[i];
+            EXPECT_EQ(read_file(c.files[i]), before_[i]) << c.files[i];
     }
     EXPECT_EQ(c.step(), 0) << korvtest::syslog_dump();
-    bool changed = false;
     // Shows the step had work to do; otherwise the unchanged files in the held run would prove
     // nothing.
-    for (size_t i = 0; i < c.files.size(); ++i)
-        changed = changed || read_file(c.files[i]) != before[i];
-    EXPECT_TRUE(changed) << "the step had work to do";
+    expect_changed();
+}
+
+// A step that asked for its lock once and gave up would pass the test above; here it would be
+// busy although the lock comes free in time.
+TEST_P(StepLocks, LockLetGoWithinTheTimeOutIsWaitedFor)
+{
+    const StepLock &c = GetParam();
+    // No ShortLockWaits: with real seconds the brief hold ends long before the step's time-out,
+    // also on a slow machine.
+    korvtest::Holder holder(c.lock | LOCK_EX, 0, kBriefHoldMs);
+    ASSERT_TRUE(holder.obtained());
+    EXPECT_EQ(c.step(), 0) << korvtest::syslog_dump();
+    expect_changed();
 }
 
 // Names each instance after its case, for example
